Long I2C transfers get the same fixed timeout as short ones. Write, read and write-read hand the caller's timeout to the library unchanged, whatever the transfer size and bus clock. At 100 kHz the largest read the panel allows needs almost six seconds on the wire, but the panel allows one second. Such a transfer should get enough time for its bytes, with some margin, in both master and slave mode. The caller's timeout stays the minimum, so short transfers keep today's value. A stalled long transfer may therefore take longer to report its failure.

The three transfer jobs all end in a library call whose last argument is `args.timeout`, exactly as the caller set it. `writeBytes`, `readBytes` and `writeReadBytes` know how many bytes they are about to move, and the bus settings are in `args.config`, but neither influences how long the library is told to wait.

That matters because I2C is slow and the permitted sizes are large. The header sets the default timeout at 1000 ms and the read limit at 65534 bytes. Each byte takes nine clock pulses, eight for data and one for the acknowledge bit, so at 100 kHz one second carries roughly 11000 bytes. Anything much larger cannot finish within the timeout, however healthy the bus is.

I am inferring how the library applies the value. The constant's name says milliseconds, and the binding says the timeout is passed through, so it most likely limits the whole transfer. If it turns out to limit something smaller, a larger value only makes a stalled long transfer fail later. The behaviour on a real board still has to be checked.

The simplest fix would be a larger constant default, but that lives in the header and would make every short transfer to a stuck bus wait just as long. Splitting a long transfer into pieces is worse, because each piece would have its own start and address phase, and many devices treat that as a new operation. Deriving the timeout from the work keeps one transfer per job and leaves short transfers alone.

The calculation has three steps: count the bytes on the wire, turn them into milliseconds at the bus clock, and apply a margin. `writeWireBytes` and `readWireBytes` handle the first step, `wireMilliseconds` the second, and `transferTimeout` the third. Each job then needs one extra statement before its library call, or two for a write-read.

Address bytes are part of the count. A seven-bit address costs one byte. A ten-bit write costs two, and a ten-bit read costs three, since it sends both address bytes and then repeats the first after a repeated start. For a write-read I add the two counts. With ten-bit addressing that overstates the total by two bytes, which is harmless for an upper estimate and not worth a third function.

The bare wire time is too tight as a limit, because slaves may stretch the clock and the request also has to travel to the board. I therefore double it. The result is the larger of that doubled time and `args.timeout`, so a caller who already asks for more keeps that larger value. Adding the wire time to the caller's timeout would also work, but it would shift the value for quite ordinary transfers, and I want those to pass the same number as today.

Take a read of 16 bytes at 100 kHz with seven-bit addressing and a timeout of 1000. Today the library gets 1000. With the calculation, 17 wire bytes make 153 clocks, which round up to 2 ms and double to 4 ms, so the library still gets 1000.

Now take a read of 65534 bytes with the same settings. Today the library again gets 1000, although 65535 wire bytes need 589815 clocks, or about 5898 ms. With the calculation that rounds up to 5899 ms and doubles to 11798, so the transfer has room to finish. At 400 kHz the same read gets 2950.

Slave mode needs separate thought. There the remote master drives the clock, so the configured frequency says nothing about the actual speed. `wireClockOf` assumes 100 kHz in that case, the slowest speed the panel offers. A configured frequency of zero or less is treated the same way, which also keeps the division safe. These choices affect the estimate alone; the new lines do not alter the configuration itself.

A timeout of zero or less is passed on as it is. It may have a special meaning in the library, and replacing it with a computed number would override something the caller chose deliberately. The arithmetic uses `qint64`, because the clock count times 1000 no longer fits an `int` for a count well above the panel's limits, and the final value is capped at the largest `int`. A negative count only lowers the estimate, which cannot pull the result below the caller's timeout and leaves the library call to deal with the count.

The calculation has to read the mode and address-length codes that `modeOf` and `addressLengthOf` produce. Another set of bare 0 and 1 comparisons would be easy to get wrong, so I name the codes once and use the names in both functions. `frequencyOf` shares the 100 kHz constant for its fallback, and the scan uses the same `isTenBit` test. The returned numbers do not change, so the existing checks on these functions, such as "33KHz" giving 100000 and "从机" giving 1, still hold. The scan's library call takes no timeout, so the scan gains nothing else.

The visible cost is that a long transfer on a stalled bus may report its failure later than it does now. That is unavoidable if a healthy long transfer is to be allowed to finish. The file's opening comment should say that the timeout in `Args` is a lower limit, because a reader would otherwise expect it to reach the library untouched.

A test should record the timeout that the library receives. At 100 kHz with seven-bit addressing and a timeout of 1000, a read of 5554 bytes is the last to keep 1000, and 5555 bytes gives 1002, which pins down the rounding and the margin together. Further cases worth having are a large slave-mode read configured for 1 MHz, which should get the same value as a 100 kHz master, a write-read that counts both directions, and a timeout of zero that arrives as zero.

@@ -3,7 +3,8 @@
  * run(), which opens the board, initialises the bus through initBus() and then calls the job's own
  * transfer lambda. Library exceptions are caught on the way and become an "error" entry, so the
  * caller tells success from failure by the key it finds. No state is kept between jobs: everything
- * comes from Args.
+ * comes from Args. The timeout in Args is a lower limit: a transfer whose bytes need longer on the
+ * bus is given more time, see transferTimeout().
  */
 #include "widgets/iic/iic_logic.h"
 
@@ -15,7 +16,9 @@
 
 #include <QVariantList>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace iic {
@@ -44,6 +47,55 @@
     // The cast keeps bytes in 0 to 255: where char is signed, 0xFF would otherwise become -1.
     for (char b : bytes) out.append(static_cast<unsigned char>(b));
     return out;
+}
+
+// The codes BusConfig uses for the bus mode and the address length.
+constexpr int kMasterMode = 0;
+constexpr int kSlaveMode = 1;
+constexpr int kSevenBitAddress = 0;
+constexpr int kTenBitAddress = 1;
+
+// The slowest clock the panel offers.
+constexpr int kSlowestClockHz = 100000;
+
+// Every byte takes nine clocks on the wire: eight data bits and the acknowledge bit.
+constexpr qint64 kClocksPerByte = 9;
+
+// A transfer may take this many times its bare wire time. The margin covers start and stop
+// conditions, slaves that stretch the clock and the way to the board and back.
+constexpr qint64 kWireTimeMargin = 2;
+
+bool isTenBit(const BusConfig &c) { return c.addressLength == kTenBitAddress; }
+
+// The payload and the address bytes before it: one in seven-bit addressing, two in ten-bit.
+qint64 writeWireBytes(const BusConfig &c, qint64 payload) {
+    return payload + (isTenBit(c) ? 2 : 1);
+}
+
+// A ten-bit read sends both address bytes and, after a repeated start, the first one again.
+qint64 readWireBytes(const BusConfig &c, qint64 payload) {
+    return payload + (isTenBit(c) ? 3 : 1);
+}
+
+// The clock to reckon with. A slave follows the clock of the remote master, which is not known
+// here, so the slowest one is assumed; the same goes for a frequency that is not positive.
+int wireClockOf(const BusConfig &c) {
+    if (c.mode == kSlaveMode || c.frequency <= 0) return kSlowestClockHz;
+    return c.frequency;
+}
+
+// The time the bytes alone occupy the bus, rounded up to whole milliseconds.
+qint64 wireMilliseconds(const BusConfig &c, qint64 wireBytes) {
+    const qint64 hz = wireClockOf(c);
+    return (wireBytes * kClocksPerByte * 1000 + hz - 1) / hz;
+}
+
+// The timeout for a transfer of that many bytes: the caller's, or more when the bus needs more.
+int transferTimeout(const Args &args, qint64 wireBytes) {
+    // Zero or less may have a meaning of its own to the library, so it passes unchanged.
+    if (args.timeout <= 0) return args.timeout;
+    const qint64 needed = wireMilliseconds(args.config, wireBytes) * kWireTimeMargin;
+    return int(std::clamp<qint64>(needed, args.timeout, std::numeric_limits<int>::max()));
 }
 
 // One job: open, set up, transfer, close. The board is closed before the
@@ -75,16 +127,18 @@
 int frequencyOf(const QString &clock) {
     if (clock == QLatin1String("400KHz")) return 400000;
     if (clock == QLatin1String("1MHz")) return 1000000;
-    return 100000;
+    return kSlowestClockHz;
 }
 
 // Any text other than "禁止", an empty one included, leaves the pull-up on.
 int pullUpOf(const QString &pullUp) { return pullUp == QStringLiteral("禁止") ? 0 : 1; }
 
-int modeOf(const QString &mode) { return mode == QStringLiteral("从机") ? 1 : 0; }
+int modeOf(const QString &mode) {
+    return mode == QStringLiteral("从机") ? kSlaveMode : kMasterMode;
+}
 
 int addressLengthOf(const QString &addressLength) {
-    return addressLength == QLatin1String("10bit") ? 1 : 0;
+    return addressLength == QLatin1String("10bit") ? kTenBitAddress : kSevenBitAddress;
 }
 
 QVariantMap initBus(int sn, int channel, const BusConfig &c) {
@@ -100,7 +154,7 @@
     return run(args, "IIC扫描从机地址失败: {0}", [&] {
         // The scan codes the width differently from iicInit: ten-bit addressing is 1 in the
         // configuration but is passed as 10 here, and seven-bit is passed as 0.
-        const int width = args.config.addressLength == 1 ? 10 : 0;
+        const int width = isTenBit(args.config) ? 10 : 0;
         const QList<int> found = ffi::iicGetSlaveAddress(args.sn, args.channel, width);
         return QVariantMap{{kSuccess, tr("IIC扫描从机地址成功")},
                            {QStringLiteral("slaveAddresses"), toList(found)}};
@@ -109,7 +163,8 @@
 
 QVariantMap writeBytes(const Args &args) {
     return run(args, "IIC写入失败: {0}", [&] {
-        ffi::iicWriteBytes(args.sn, args.channel, args.address, toInts(args.data), args.timeout);
+        const int timeout = transferTimeout(args, writeWireBytes(args.config, args.data.size()));
+        ffi::iicWriteBytes(args.sn, args.channel, args.address, toInts(args.data), timeout);
         // The count is the size of the request; the library call reports no number of its own
         // here.
         return QVariantMap{{kSuccess, tr("IIC写入成功")},
@@ -119,8 +174,9 @@
 
 QVariantMap readBytes(const Args &args) {
     return run(args, "IIC读取失败: {0}", [&] {
+        const int timeout = transferTimeout(args, readWireBytes(args.config, args.count));
         const QList<int> data =
-            ffi::iicReadBytes(args.sn, args.channel, args.address, args.count, args.timeout);
+            ffi::iicReadBytes(args.sn, args.channel, args.address, args.count, timeout);
         // readCount is the number of bytes that came back, which need not equal the requested
         // args.count.
         return QVariantMap{{kSuccess, tr("IIC读取成功")},
@@ -131,8 +187,12 @@
 
 QVariantMap writeReadBytes(const Args &args) {
     return run(args, "IIC写读失败: {0}", [&] {
+        // Both directions share the one timeout, so it has to cover their sum.
+        const qint64 wireBytes = writeWireBytes(args.config, args.data.size()) +
+                                 readWireBytes(args.config, args.count);
+        const int timeout = transferTimeout(args, wireBytes);
         const QList<int> data = ffi::iicWriteReadBytes(args.sn, args.channel, args.address,
-                                                       toInts(args.data), args.count, args.timeout);
+                                                       toInts(args.data), args.count, timeout);
         return QVariantMap{{kSuccess, tr("IIC写读成功")},
                            {QStringLiteral("data"), toList(data)},
                            {QStringLiteral("readCount"), int(data.size())}};
